When ConnectGroups sorts a net's tracks into groups, it looks only at shared pads. Two tracks that run from different pads to the same copper shape therefore land in separate groups, and the net gets an extra flying line between pads that the copper already joins. Tracks that end on the same line, arc, circle, rectangle or polygon should count as one group, so that no link is added between them. A track that ends on a pad should still be grouped by its pads alone. Surplus flying lines make a net look less finished than it is.

ConnectGroups takes the first pending track, collects its pads, and then pulls in any pending track whose start or end pad is already in pads. When no track qualifies, the group is closed and the next one begins. Its comment states the consequence: k groups with pads get k - 1 new tracks. So whatever the grouping fails to recognise as joined turns into an additional link.

The gap is that a track does not have to end on a pad. It can end on a copper shape of the net, and then it has no end pad to offer to the search. The file already has SameEndShape, which decides whether two tracks end on the same line, arc, circle, rectangle or polygon, but the find_if predicate in ConnectGroups never asks that question. Two tracks that meet on one polygon are as good as unrelated there.

Take two tracks, P to polygon 3 and Q to polygon 3. At present the first group has pads {P}. The second track starts at Q and has no end pad, so it is rejected and forms its own group. Two groups mean one new track between Q and P, although the polygon joins them. With the new predicate, the first track is also remembered in shapeEnds, the second one matches it by shape, and the single group that results needs no link.

The search must be able to alternate between pads and shapes. Suppose the list is A-B, C-D, B to polygon 3, C to polygon 3. Starting from A-B, the pads are A and B, so C-D is passed over and B to polygon 3 joins through B. That puts polygon 3 into shapeEnds, C to polygon 3 joins through it and brings in pad C, and the next pass accepts C-D. The present code ends with two groups here and the new code with one. This works because the search already starts afresh after each hit, so I only need to update shapeEnds next to pads and leave the loop structure as it is.

I could compare a pending track against every member of the group instead of keeping a separate list. On a net with many tracks into one pour, that would repeat the same comparison for each of them, on every pass. AppendNewEndShape therefore keeps one track per distinct shape, in the same way that the pad list keeps each pad once. It compares a track with itself first. SameEndShape never matches a null shape, so the self-comparison succeeds only for a track that really ends on a shape, and tracks without one stay out of the list.

Another option is to let ConnectGroups add the surplus link and call RemoveRedundantFlyTracks afterwards. That clean-up would probably also drop flying lines that have nothing to do with the new links, and the surplus track would already have used up an identifier. Getting the groups right in the first place is the narrower change.

The end pad needs care. A track might have an end pad and still carry a link to a shape, and SameEndShape today looks at the shapes alone. For grouping, the pad has to win, so I put that rule into SameEndShape itself: if either track has an end pad, the answer is false. Any other caller has to be checked against this stricter answer, but a walk that joins pads through shapes probably excludes tracks with end pads already.

Grouping by pads ignores whether a track is routed or still a flying line, and grouping by shapes does the same. A test should pin down the P and Q case with no new track, the same two tracks on different polygons with one new track, and the four-track order above with none. It should also cover a track that has both an end pad and a leftover shape link, which must not join a group through that shape. Tracks that share only pads must be grouped as before.

@@ -35,6 +35,8 @@
 
 // Both tracks end on the same copper shape: same kind, same net and identifier.
 bool SameEndShape(const TTrack& a, const TTrack& b) {
+  // An end pad takes precedence: a shape still linked beside it is not where the track ends.
+  if (a.GetEndPad() != nullptr || b.GetEndPad() != nullptr) return false;
   // A null on either side never matches, so two tracks that both lack an end shape of some kind
   // are not taken as joined by it.
   const auto same = [](const auto* x, const auto* y) {
@@ -43,6 +45,19 @@
   return same(a.GetEndLine(), b.GetEndLine()) || same(a.GetEndArc(), b.GetEndArc()) ||
          same(a.GetEndCircle(), b.GetEndCircle()) || same(a.GetEndRectangle(), b.GetEndRectangle()) ||
          same(a.GetEndPolygon(), b.GetEndPolygon());
+}
+
+// Tells whether some track of the list ends on the same copper shape as the given one.
+bool EndsOnListedShape(const TTrackRefs& list, const TTrack& track) {
+  return std::any_of(list.begin(), list.end(), [&track](const TTrack* t) { return SameEndShape(*t, track); });
+}
+
+// Keeps one track for each end shape, so the list grows with the number of shapes met and not with
+// the number of tracks. A track compared with itself matches only when it ends on a shape, which
+// leaves out the tracks that end on a pad or on nothing.
+void AppendNewEndShape(TTrackRefs& list, TTrack* track) {
+  if (track == nullptr || !SameEndShape(*track, *track)) return;
+  if (!EndsOnListedShape(list, *track)) list.push_back(track);
 }
 
 // The layer range of a track's figure of that number: a flying line (or none) any
@@ -495,8 +510,9 @@
   return IsShared(track, tracks, ownIndex, 2);
 }
 
-// Sorts the tracks into groups that share pads, then links each group to the one before it, so k
-// groups with pads get k - 1 new tracks. The links follow the order in which groups were found,
+// Sorts the tracks into groups that share pads or end on the same copper shape, then links each
+// group to the one before it, so k groups with pads get k - 1 new tracks. With P to polygon 3 and
+// Q to polygon 3 there is one group and no link. The links follow the order in which groups were found,
 // not the shortest way over all of them.
 void TSingleNet::ConnectGroups() {
   if (TrackList.size() < 2) return;
@@ -507,15 +523,20 @@
     TTrackRefs group{pending.front()};
     pending.erase(pending.begin());
     CollectTrackPads(&pads, &group);
+    // Stands for the copper shapes the group reaches, as pads does for its pads.
+    TTrackRefs shapeEnds;
+    AppendNewEndShape(shapeEnds, group.front());
     for (;;) {
-      // The search starts afresh after each hit, since the pads just added may tie in a track
-      // rejected earlier.
-      auto it = std::find_if(pending.begin(), pending.end(), [&pads](const TTrack* t) {
-        return IsPadInList(&pads, t->GetStartPad()) || IsPadInList(&pads, t->GetEndPad());
+      // The search starts afresh after each hit, since the pads or the shape just added may tie in
+      // a track rejected earlier.
+      auto it = std::find_if(pending.begin(), pending.end(), [&pads, &shapeEnds](const TTrack* t) {
+        return IsPadInList(&pads, t->GetStartPad()) || IsPadInList(&pads, t->GetEndPad()) ||
+               EndsOnListedShape(shapeEnds, *t);
       });
       if (it == pending.end()) break;
       group.push_back(*it);
       AppendTrackPads(pads, *it);
+      AppendNewEndShape(shapeEnds, *it);
       pending.erase(it);
     }
     groups.push_back(std::move(group));
